The method cases and the function list conditions in the test support code are hard to read as data. Texts and objects are wrapped in explicit `Value(...)` calls, the argument functions spell out the full vector type and capture a local dictionary helper, and `ListCondition` copies the moments of a list kind with one call per key. A reader checking what a method or list receives has to pick the data out of this construction code. Make the arguments and keys stand out, while each case and condition keeps its contents, key order and behaviour on a missing moment.

`Methods` is a table: a method name, a function that builds the arguments, and a flag. Today most of the text in a row is not argument data. The `GetRunModeOn` row passes a time, an empty collection and a room, yet it spells `std::vector<Value>{Value(kNow), Value(Collection::New()), Value("B01")}`. Wider rows such as `SmallReckon` spread three short dictionary entries over several lines for the same reason.

The cause is that the wrapping is written out although the type does not need it. The constructors of `Value` for texts and for object references are not explicit, so a `const char*`, a `std::string`, a `DictionaryRef` or a `CollectionRef` converts by itself wherever a `Value` is expected. `std::vector<Value>` in braces, the pairs given to `Dictionary::New`, and the `Add` functions of `Dictionary` and `Collection` are all such places.

The local `in_date` lambda adds a second layer. It only calls `Dictionary::New(items)` and wraps the result in `Value`. Because it is local, several rows need `[=]`, and a comment has to explain why those rows still work after `Methods` returns. Once the `DictionaryRef` converts by itself, the helper has no work left. The rows can call `Dictionary::New` directly and capture nothing, so the lifetime question goes away together with its comment.

I considered moving `in_date` into the unnamed namespace instead. That would also remove the captures, but it would keep two spellings for one operation, since `RoomReckB` and `RoomReckoning` already call `Dictionary::New` themselves. One spelling is easier to follow. For the vector type I do want a short name, because it appears in every row, so an alias `Args` for `std::vector<Value>` sits next to `kNow`.

The conversion I check most carefully is from a string literal, because `Value` also has a `bool` constructor and a pointer can convert to `bool`. Overload resolution prefers `Value(const char*)`: going from an array to a pointer ranks as an exact match, while going from a pointer to `bool` is a weaker conversion. The `std::string` and `std::string_view` constructors would need a further user-defined conversion, so they do not compete either. `"B01"` and `kNow` therefore still become texts, exactly as `Value("B01")` and `Value(kNow)` do.

The braces need a look too. In `Args{"P20261214001", "M20261214001", ...}` the element type is `Value`, so the `initializer_list` constructor of the vector is viable and is chosen first, and the two literals cannot be taken for an iterator pair. In `Dictionary::New({{"现在时间", kNow}})` the parameter is a list of pairs of `std::string` and `Value`, so the inner braces build one pair with the key and a text value.

As a concrete case, take `ForMatCharge`. Under the present lines its function returns one argument, a dictionary with "房间编号" as the text "B01" and then "关房时间" as the text "2026-12-14 20:00:00". Under the new lines the vector again has one element, which holds a dictionary with the same two keys in the same order and the same two texts. Each call of the function still runs `Dictionary::New`, so two calls never share a dictionary.

`ListCondition` has the same problem in another form. `add_moment` takes one key, so `kOpening` and `kPlan` both repeat the calls for "开始时间", "结束时间" and "现在时间", and `kMove` needs five calls in a row. The information in those lines is simply which moments the kind reads and in what order. I replace the helper with `add_moments`, which takes a `std::initializer_list<const char*>` and copies each key in turn, so each kind names its moments in one call.

I do not pull the three shared keys out of the `switch` into common code. `kVisit` takes only "现在时间", and in `kMove` the three keys come after "最后开始时间" and "最后结束时间". The order matters, because `ChamberLain` appends every key of the condition to its XML message and `Dictionary` keeps insertion order. A loop over the given list keeps the order visible where the kind is defined.

Take `kMove` with a map that holds all five moments. Today the condition receives "最后开始时间", "最后结束时间", "开始时间", "结束时间" and "现在时间" after "模式编号" and before "批次号". With the new call the loop walks the same five keys from left to right and calls `add` for each, so the entries land in the same positions with the same texts.

A map without a needed key must keep failing the same way. For `kPlan` with a map that has "开始时间" but no "结束时间", the present code adds the first moment and then throws `std::out_of_range` from `moments.at`. The loop also reaches "开始时间" first and throws at "结束时间", and the exception still leaves the function without a condition being returned. The comment about `moments.at` remains true, so it stays above the helper.

The rest of `ListCondition` should follow the same style, or the file would mix two. The name entry, the `add` helper, "优惠列表", "酒水列表" and the plan's segment all lose their explicit wrapping. The start of the segment comes from `moments.at("消费模式.开始时间")`, which is a `std::string` and converts through the `std::string` constructor. The two list entries keep their different shapes: a dictionary holding an empty collection under "数据", and a bare empty collection.

I leave the codes themselves as literals, such as "P20261214001" and "0202". With the wrapping gone they are short, and a reader can compare a row with the demo venue without looking up a constant. The includes change slightly: the new helper names `std::initializer_list`, so its header belongs in the list, and `<utility>` is no longer needed because `in_date` held the one use of `std::pair` here.

No signature changes, so the tests that walk `Methods` or ask for a condition compile as they do now, and the comparisons those tests already make on method outcomes and screens should cover the result. If I wanted to pin this down directly, I would check that `GetRunModeOn` gets a text, a collection and a text, since a literal turning into a boolean is the one silent mistake this style could make. I would also check the key order of a `kMove` condition and the `std::out_of_range` for a missing moment.

@@ -8,10 +8,10 @@
  */
 #include "support/every_method.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "rovenna/error.h"
-#include <utility>
 
 namespace rovenna::testing {
 namespace {
@@ -20,68 +20,51 @@
 // the plan segment's start.
 constexpr char kNow[] = "2026-12-14 20:00:00";
 
+// The arguments of one call. Texts and object references convert to Value implicitly, so the cases
+// below list them unwrapped.
+using Args = std::vector<Value>;
+
 }  // namespace
 
 std::vector<MethodCase> Methods() {
-  // The argument lambdas below capture in_date by value ([=]), so they still work after Methods
-  // returns.
-  auto in_date = [](std::initializer_list<std::pair<std::string, Value>> items) {
-    return Value(Dictionary::New(items));
-  };
   // The third field is true here only for BakUpCharge and BakTableItem.
   return {
-      {"GetRunModeOn", [] { return std::vector<Value>{Value(kNow), Value(Collection::New()), Value("B01")}; }, false},
+      {"GetRunModeOn", [] { return Args{kNow, Collection::New(), "B01"}; }, false},
       {"RoomReckB",
+       [] { return Args{"P20261214001", "M20261214001", Dictionary::New({{"现在时间", kNow}}), Dictionary::New()}; },
+       false},
+      {"ForMatCharge", [] { return Args{Dictionary::New({{"房间编号", "B01"}, {"关房时间", kNow}})}; }, false},
+      {"BakUpCharge", [] { return Args{Dictionary::New({{"房间编号", "B01"}, {"现在时间", kNow}})}; }, true},
+      {"ConsumeQuery", [] { return Args{Dictionary::New({{"房间编号", "B01"}, {"现在时间", kNow}})}; }, false},
+      {"AccountRoom",
        [] {
-         return std::vector<Value>{Value("P20261214001"), Value("M20261214001"),
-                                   Value(Dictionary::New({{"现在时间", Value(kNow)}})), Value(Dictionary::New())};
+         return Args{
+             Dictionary::New({{"开始时间", "2026-12-14 16:30:00"}, {"结束时间", kNow}, {"模式编号", "0201"}})};
        },
        false},
-      {"ForMatCharge", [=] { return std::vector<Value>{in_date({{"房间编号", Value("B01")}, {"关房时间", Value(kNow)}})}; },
-       false},
-      {"BakUpCharge", [=] { return std::vector<Value>{in_date({{"房间编号", Value("B01")}, {"现在时间", Value(kNow)}})}; },
-       true},
-      {"ConsumeQuery", [=] { return std::vector<Value>{in_date({{"房间编号", Value("B01")}, {"现在时间", Value(kNow)}})}; },
-       false},
-      {"AccountRoom",
-       [=] {
-         return std::vector<Value>{in_date({{"开始时间", Value("2026-12-14 16:30:00")},
-                                            {"结束时间", Value(kNow)},
-                                            {"模式编号", Value("0201")}})};
-       },
-       false},
-      {"BakTableItem",
-       [] { return std::vector<Value>{Value("SELECT * FROM 房间表"), Value(""), Value("房间表"), Value("")}; }, true},
+      {"BakTableItem", [] { return Args{"SELECT * FROM 房间表", "", "房间表", ""}; }, true},
       {"RoomReckoning",
        [] {
-         return std::vector<Value>{Value("P20261214001"), Value("M20261214001"), Value("B01"),
-                                   Value(Dictionary::New({{"现在时间", Value(kNow)}})), Value(Dictionary::New())};
+         return Args{"P20261214001", "M20261214001", "B01", Dictionary::New({{"现在时间", kNow}}), Dictionary::New()};
        },
        false},
       {"GetAllMode",
-       [=] { return std::vector<Value>{in_date({{"房间编号", Value("B01")}, {"开始时间", Value(kNow)}}), Value(Collection::New())}; },
-       false},
+       [] { return Args{Dictionary::New({{"房间编号", "B01"}, {"开始时间", kNow}}), Collection::New()}; }, false},
       {"GetAllModeByTime",
-       [=] {
-         return std::vector<Value>{
-             in_date({{"开始时间", Value(kNow)}, {"结束时间", Value("2026-12-15 20:00:00")}}), Value(Collection::New())};
+       [] {
+         return Args{Dictionary::New({{"开始时间", kNow}, {"结束时间", "2026-12-15 20:00:00"}}), Collection::New()};
        },
        false},
       {"SmallReckon",
-       [=] {
-         return std::vector<Value>{in_date({{"模式编号", Value("0201")},
-                                            {"开始时间", Value("2026-12-14 16:30:00")},
-                                            {"结束时间", Value(kNow)}}),
-                                   Value(Dictionary::New())};
+       [] {
+         return Args{
+             Dictionary::New({{"模式编号", "0201"}, {"开始时间", "2026-12-14 16:30:00"}, {"结束时间", kNow}}),
+             Dictionary::New()};
        },
        false},
-      {"SmallBillNew",
-       [=] { return std::vector<Value>{in_date({{"批次号", Value("P20261214001")}}), Value(Dictionary::New())}; }, false},
+      {"SmallBillNew", [] { return Args{Dictionary::New({{"批次号", "P20261214001"}}), Dictionary::New()}; }, false},
       {"ChamberLain",
-       [=] {
-         return std::vector<Value>{Value("P20261214001"), Value("B01"), Value(""), in_date({{"功能名称", Value("账单查询")}})};
-       },
-       false},
+       [] { return Args{"P20261214001", "B01", "", Dictionary::New({{"功能名称", "账单查询"}})}; }, false},
   };
 }
 
@@ -110,17 +93,19 @@
 
 // The list's name goes in first; each kind then adds its own keys.
 DictionaryRef ListCondition(const std::string& name, ListKind kind, const std::map<std::string, std::string>& moments) {
-  DictionaryRef condition = Dictionary::New({{"功能名称", Value(name)}});
-  auto add = [&](const char* key, const std::string& value) { condition->Add(key, Value(value)); };
-  // moments.at throws std::out_of_range when a key is missing, so a map passed by the test needs
-  // every moment its kind reads.
-  auto add_moment = [&](const char* key) { add(key, moments.at(key)); };
+  DictionaryRef condition = Dictionary::New({{"功能名称", name}});
+  auto add = [&](const char* key, const std::string& value) { condition->Add(key, value); };
+  // Copies the moments in the order given. moments.at throws std::out_of_range when a key is
+  // missing, so a map passed by the test needs every moment its kind reads.
+  auto add_moments = [&](std::initializer_list<const char*> keys) {
+    for (const char* key : keys) add(key, moments.at(key));
+  };
   switch (kind) {
     case ListKind::kVisit:
       add("批次号", "P20261214001");
       add("房间编号", "B01");
       add("买单号", "M20261214001");
-      add_moment("现在时间");
+      add_moments({"现在时间"});
       break;
     // The two kinds share every input except the room: B02 when opening, B01 when continuing.
     case ListKind::kOpening:
@@ -128,16 +113,14 @@
       add("人数", "6");
       add("房间编号", kind == ListKind::kOpening ? "B02" : "B01");
       add("模式编号", "0202");
-      add_moment("开始时间");
-      add_moment("结束时间");
-      add_moment("现在时间");
+      add_moments({"开始时间", "结束时间", "现在时间"});
       add("员工编号", "9001");
       add("配送编号", "PS01");
       add("批次号", "P20261214001");
       // "优惠列表" wraps its empty collection in a dictionary under "数据", while "酒水列表" is a bare empty
       // collection.
-      condition->Add("优惠列表", Value(Dictionary::New({{"数据", Value(Collection::New())}})));
-      condition->Add("酒水列表", Value(Collection::New()));
+      condition->Add("优惠列表", Dictionary::New({{"数据", Collection::New()}}));
+      condition->Add("酒水列表", Collection::New());
       break;
     case ListKind::kMove:
       add("人数", "6");
@@ -147,11 +130,7 @@
       add("原模式编号", "0202");
       add("目标模式编号", "0202");
       add("模式编号", "0202");
-      add_moment("最后开始时间");
-      add_moment("最后结束时间");
-      add_moment("开始时间");
-      add_moment("结束时间");
-      add_moment("现在时间");
+      add_moments({"最后开始时间", "最后结束时间", "开始时间", "结束时间", "现在时间"});
       add("批次号", "P20261214001");
       add("买单号", "M20261214001");
       break;
@@ -160,20 +139,18 @@
     case ListKind::kPlan: {
       add("人数", "6");
       add("房间编号", "B01");
-      add_moment("开始时间");
-      add_moment("结束时间");
-      add_moment("现在时间");
+      add_moments({"开始时间", "结束时间", "现在时间"});
       const CollectionRef plan = Collection::New();
       // One segment: its start comes from moments, while its end stays 2026-12-15 02:00:00
       // whatever the map holds.
-      plan->Add(Value(Dictionary::New({{"房间编号", Value("B01")},
-                                       {"计费单号", Value("J20261214001")},
-                                       {"批次号", Value("P20261214001")},
-                                       {"买单号", Value("M20261214001")},
-                                       {"模式编号", Value("0202")},
-                                       {"开始时间", Value(moments.at("消费模式.开始时间"))},
-                                       {"结束时间", Value("2026-12-15 02:00:00")}})));
-      condition->Add("消费模式", Value(plan));
+      plan->Add(Dictionary::New({{"房间编号", "B01"},
+                                 {"计费单号", "J20261214001"},
+                                 {"批次号", "P20261214001"},
+                                 {"买单号", "M20261214001"},
+                                 {"模式编号", "0202"},
+                                 {"开始时间", moments.at("消费模式.开始时间")},
+                                 {"结束时间", "2026-12-15 02:00:00"}}));
+      condition->Add("消费模式", plan);
       break;
     }
   }
